Claiming clusters walks the extent list from its head twice for every cluster taken, so large claims on a fragmented list are needlessly slow. A claim that finds too little space also modifies the list and then has to take its clusters out again. Removal frees an extent before recording what remains of it, so running out of memory can make clusters that are still in use look free. Claims should work in whole gaps and leave the list alone when space is short. Removal should never lose a remainder, and should return 0 only when it lacks memory for a split, leaving that extent whole. Successful claims must return the same runlists.

The extent list is a singly linked list sorted by first cluster, and a search in it starts at mkf_layout.extents. That is fine for a single lookup, but mkf_claim_scattered searches once per cluster. For each c it calls extent_at_or_before(c), and when c is free it calls mkf_extent_add(c, 1), which looks for the same position again. A claim of n clusters therefore costs about 2n walks, each as long as the part of the list that lies before c.

The present loop already passes an occupied extent in one step, but it does not treat free space the same way. The end of a gap is known as soon as the next extent is known, so testing its clusters individually gains nothing. Since the list is sorted and c only rises within a window, one walk can serve the whole window: it passes every extent that starts at or before c, moves c past their ends, and then takes everything up to the next extent, the window end or the remaining count.

The second weakness is that the claim changes the list while it is still searching. Suppose alloc_start is 4, the volume has 8 clusters and the only extent is [0, 4). A claim of 10 takes clusters 4 to 7, which grows the node to [0, 8). The windows [2, 4) and [1, 2) give nothing, alloc_start reaches 0, and the claim fails with ENOSPC. It must then remove [4, 8) again, although it could never have succeeded.

That undo is where mkf_extent_remove becomes risky. It unlinks the node [0, 8), frees it, and then calls mkf_extent_add(0, 4) to put the front part back. If that allocation fails, clusters 0 to 3 are missing from the list although they are in use. The function returns 0, but the failure path of the claim goes through mkf_runlist_release, which drops the result. A later claim could hand those clusters out a second time, and the bitmap would show them as free.

I want to separate the search from the change. The claim first collects its runs in a ClaimPlan and reads the list without touching it. This is safe because the windows are disjoint: each new window ends where the previous one began, or at the volume end, so an earlier window cannot have planned a cluster that a later one examines. Only when the plan covers the full count does claim_apply add the runs. In the example above the plan holds the run {0, 4, 4}, the search ends with ENOSPC, and the node [0, 4) is never modified.

The simpler alternative is to insert each gap during the search, where the position is already known. That would also remove the cost per cluster, but every claim that runs out of space would still need an undo. Planning first costs a second pass, which I keep cheap by letting extent_at_or_before resume from an earlier result. Runs rise within a window, so that pass goes forward and returns to the head only when the runs drop into a lower window, or while no extent precedes the run.

Adding a planned run can still fail for lack of memory, so one undo remains. claim_apply ends the runlist at the run that failed and releases the runs before it. Each of those runs is either a node of its own or the end of a predecessor that it extended. Taking it out therefore means unlinking a node or shortening one, and neither needs memory once removal works in place. The undo cannot fail for the same reason that triggered it.

For mkf_extent_remove I keep the nodes and adjust them. A node wholly inside the range is unlinked and freed, a node that loses its front or its back gets new bounds, and only a range strictly inside a node needs a second node. Removing [11, 13) from [10, 15) currently frees the node and allocates nodes for [10, 11) and [13, 15). With the new code the existing node shrinks to [10, 11) and one node is allocated for [13, 15). That allocation comes before any change to the node, so a failure returns 0 and leaves [10, 15) whole, which keeps the clusters reserved.

The restart after each cut also goes away, because nothing invalidates the link that the loop holds. The loop can stop at the first node that starts at or after the end of the range. The one delicate case is a list with overlaps, which mkf_extent_add permits because it inserts an overlapping range and merely returns 0. A split must then place its back part by position and not simply behind the front part, since another node may start between the two. Using extent_at_or_before from the current node keeps the order right.

Two details of removal differ for a caller. The present code also returns 0 when a part it puts back overlaps a neighbour, because it takes over the result of mkf_extent_add. In place there is nothing to add again, so 0 means only that a split found no memory. Also, a front part that touches its predecessor currently merges into it, whereas it now stays a separate node. The header allows adjacent extents to remain separate, and the set of clusters is identical. A negative count has to be turned away explicitly, since the present lo and hi comparison ignores it and the in-place arithmetic would not.

The runlists must stay the same. With alloc_start 40, clusters 42 and 43 taken and three clusters wanted, the present loop adds 40, 41 and 44 one at a time and joins the first two. The new search finds the gap [40, 42), then skips to 44, and yields the same runs {0, 40, 2} and {2, 44, 1} with the terminator {3, 0, 0}. No joining step is needed, because within a window another extent always lies between two gaps. The result is still malloc'd, which the builders rely on, since they hold it in a MallocPtr.

The halving of alloc_start and its lasting effect after a failed claim stay as they are, and so do the errno values for the two failures. I set errno after the plan is freed, so the clean-up cannot overwrite it. The growth check still reserves a slot for the terminator, now once per run.

Two smaller functions benefit from the same pieces. mkf_cluster_test_and_set can insert at the position it has just found, so a free cluster costs one walk, and an adjacent cluster still extends its predecessor. mkf_extents_render is called for one window at a time, and it can stop at the first extent that starts at or after window_end, since all later ones start there or higher. The bits it renders do not change.

Tests should pin down the list itself as well as the return values. Useful cases are a claim across two gaps with the exact runlist, a claim that fails with ENOSPC after finding some space and leaves the extents unchanged, and removal at the front, at the back, in the middle and across several nodes. A removal inside overlapping extents should check that the order holds and that no cluster of the range survives. The out-of-memory paths need an allocator that can be made to fail, which probably has to be checked by reading instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which clusters are in use as a sorted list hanging off mkf_layout, and turns
- * runlists into writes on a device. A claim scans that list for gaps and adds each cluster it
- * takes; release, and the failure path of a claim, take whole runs out again. The bitmap writer
+ * runlists into writes on a device. A claim first plans its runs from the gaps in that list and
+ * adds them once the plan is complete; release, and a claim that runs out of memory while adding,
+ * take whole runs out again. The bitmap writer
  * reads the same list, so its output shows only what was added before it runs. Runlist writes seek
  * once per run and then pass through one checked device call. The bitmap and fill writers share
  * the mkf_layout.chunk buffer, which has to be allocated before either is used.
@@ -21,15 +22,34 @@
 
 namespace oak {
 
-int mkf_extent_add(s64 first, s64 count) {
-  if (count == 0) return 1;
-  ClusterExtent* prev = nullptr;
-  ClusterExtent* next = mkf_layout.extents;
-  // An extent with an equal start counts as the predecessor, so the new node lands behind it.
-  while (next && next->first <= first) {
-    prev = next;
+namespace {
+
+// The last extent whose first cluster is at most `cluster`, or null. The walk resumes at `from`
+// if that extent qualifies itself; otherwise, and for a null `from`, it begins at the head.
+ClusterExtent* extent_at_or_before(s64 cluster, ClusterExtent* from) {
+  ClusterExtent* hit = from && from->first <= cluster ? from : nullptr;
+  ClusterExtent* next = hit ? hit->next : mkf_layout.extents;
+  while (next && next->first <= cluster) {
+    hit = next;
     next = next->next;
   }
+  return hit;
+}
+
+// A filled node that no other node points to yet, or null without memory.
+ClusterExtent* extent_new(s64 first, s64 count, ClusterExtent* next) {
+  auto* node = static_cast<ClusterExtent*>(std::malloc(sizeof(ClusterExtent)));
+  if (!node) return nullptr;
+  node->first = first;
+  node->count = count;
+  node->next = next;
+  return node;
+}
+
+// mkf_extent_add at a known position: `prev` is what extent_at_or_before gives for `first`. An
+// extent with an equal start is thus the predecessor, and the new node lands behind it.
+int extent_insert_after(ClusterExtent* prev, s64 first, s64 count) {
+  ClusterExtent* next = prev ? prev->next : mkf_layout.extents;
   int result = 1;
   // While the list is free of overlaps, only the two neighbours can collide with the new range.
   // Next to [10, 15), adding [12, 13) trips the first check and adding [8, 11) the second.
@@ -41,11 +61,8 @@
     prev->count += count;
     return result;
   }
-  auto* node = static_cast<ClusterExtent*>(std::malloc(sizeof(ClusterExtent)));
+  ClusterExtent* node = extent_new(first, count, next);
   if (!node) return 0;
-  node->first = first;
-  node->count = count;
-  node->next = next;
   if (prev) {
     prev->next = node;
   } else {
@@ -54,55 +71,55 @@
   return result;
 }
 
+}  // namespace
+
+int mkf_extent_add(s64 first, s64 count) {
+  if (count == 0) return 1;
+  return extent_insert_after(extent_at_or_before(first, nullptr), first, count);
+}
+
 int mkf_extent_remove(s64 first, s64 count) {
-  if (count == 0) return 1;
-  int result = 1;
-  s64 last = first + count;
-// After a cut the list is no longer the one `link` was walking, so the scan starts over. It ends
-// because the parts put back lie outside [first, last) and cannot match again.
-restart:
-  for (ClusterExtent** link = &mkf_layout.extents; *link;
-       link = &(*link)->next) {
+  if (count <= 0) return 1;
+  const s64 last = first + count;
+  ClusterExtent** link = &mkf_layout.extents;
+  // The list is sorted, so no extent from `last` on can match.
+  while (*link && (*link)->first < last) {
     ClusterExtent* node = *link;
-    s64 node_end = node->first + node->count;
-    s64 lo = node->first > first ? node->first : first;
-    s64 hi = node_end < last ? node_end : last;
-    if (lo >= hi) continue;
-    *link = node->next;
-    // Copied out because the node is freed before its front part is added back. Removing [11, 13)
-    // from [10, 15) gives lo 11 and hi 13, so before is 1 and after is 2: [10, 11) and [13, 15)
-    // return.
-    s64 before_first = node->first;
-    s64 before = lo - node->first;
-    s64 after = node_end - hi;
-    std::free(node);
-    if (before > 0 && !mkf_extent_add(before_first, before)) result = 0;
-    if (after > 0 && !mkf_extent_add(hi, after)) result = 0;
-    goto restart;
-  }
-  return result;
-}
-
-namespace {
-
-// The last extent whose first cluster is at most `cluster`, or null.
-ClusterExtent* extent_at_or_before(s64 cluster) {
-  ClusterExtent* hit = nullptr;
-  for (ClusterExtent* e = mkf_layout.extents; e && e->first <= cluster;
-       e = e->next) {
-    hit = e;
-  }
-  return hit;
-}
-
-}  // namespace
+    const s64 node_end = node->first + node->count;
+    if (node->first >= first && node_end <= last) {
+      *link = node->next;
+      std::free(node);
+      continue;
+    }
+    if (node->first >= first) {
+      // Only the front goes.
+      node->first = last;
+      node->count = node_end - last;
+    } else if (node_end > first) {
+      // The front stays in this node. Removing [11, 13) from [10, 15) shrinks it to [10, 11) and
+      // needs a second node for [13, 15). That one is allocated first, so that without memory
+      // the extent stays whole and none of its clusters is forgotten.
+      if (node_end > last) {
+        ClusterExtent* back = extent_new(last, node_end - last, nullptr);
+        if (!back) return 0;
+        // Among overlapping extents, others may start between the two parts.
+        ClusterExtent* at = extent_at_or_before(last, node);
+        back->next = at->next;
+        at->next = back;
+      }
+      node->count = first - node->first;
+    }
+    link = &node->next;
+  }
+  return 1;
+}
 
 int mkf_cluster_test_and_set(s64 cluster, int value) {
   if (value != 1) return 0;
-  ClusterExtent* e = extent_at_or_before(cluster);
+  ClusterExtent* e = extent_at_or_before(cluster, nullptr);
   // Looking at the nearest extent alone is enough as long as extents do not overlap.
   if (e && cluster < e->first + e->count) return 1;
-  mkf_extent_add(cluster, 1);
+  extent_insert_after(e, cluster, 1);
   return 0;
 }
 
@@ -111,6 +128,8 @@
   std::memset(buffer, 0, static_cast<std::size_t>((bit_count + 7) / 8));
   s64 window_end = first_bit + bit_count;
   for (ClusterExtent* e = mkf_layout.extents; e; e = e->next) {
+    // Sorted by first cluster: all later extents lie behind the window too.
+    if (e->first >= window_end) break;
     s64 lo = e->first > first_bit ? e->first : first_bit;
     s64 e_end = e->first + e->count;
     s64 hi = e_end < window_end ? e_end : window_end;
@@ -306,6 +325,66 @@
   }
 }
 
+namespace {
+
+// The runs a claim has found so far; the extent list does not hold them yet.
+struct ClaimPlan {
+  RunEntry* runs;
+  std::size_t alloc_bytes;
+  std::size_t used;  // runs in the array, terminator not counted
+  s64 taken;         // clusters in those runs
+};
+
+// Plans the gaps of [lo, hi) in ascending order until `count` clusters are taken or the window
+// ends, in one walk over the extents. False when the runlist cannot grow.
+bool claim_window(ClaimPlan* plan, s64 lo, s64 hi, s64 count) {
+  const ClusterExtent* e = mkf_layout.extents;
+  s64 c = lo;
+  while (plan->taken < count) {
+    // Afterwards c lies in no extent, and e is the first one that starts behind it.
+    for (; e && e->first <= c; e = e->next) {
+      s64 e_end = e->first + e->count;
+      if (e_end > c) c = e_end;
+    }
+    if (c >= hi) break;
+    s64 n = (e && e->first < hi ? e->first : hi) - c;
+    if (n > count - plan->taken) n = count - plan->taken;
+    // Makes room for one more run and the terminator behind it.
+    if ((plan->used + 2) * sizeof(RunEntry) >= plan->alloc_bytes) {
+      void* grown = std::realloc(plan->runs, plan->alloc_bytes + kRunlistStep);
+      if (!grown) return false;
+      plan->runs = static_cast<RunEntry*>(grown);
+      plan->alloc_bytes += kRunlistStep;
+    }
+    // Clusters 40, 41 and 44 become the runs {0, 40, 2} and {2, 44, 1}.
+    plan->runs[plan->used++] = RunEntry{plan->taken, c, n};
+    plan->taken += n;
+    c += n;
+  }
+  return true;
+}
+
+// Adds the planned runs to the extent list. False without memory; the runs added before are then
+// taken out again.
+bool claim_apply(ClaimPlan* plan) {
+  ClusterExtent* at = nullptr;
+  for (std::size_t i = 0; i < plan->used; ++i) {
+    RunEntry& run = plan->runs[i];
+    at = extent_at_or_before(run.lcn, at);
+    // A planned run overlaps no extent, so 0 means no memory.
+    if (!extent_insert_after(at, run.lcn, run.length)) {
+      // Ends the runlist here. Each run added so far is a node or the end of one, so the release
+      // splits nothing and needs no memory itself.
+      run.length = 0;
+      mkf_runlist_release(plan->runs);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 RunEntry* mkf_claim_scattered(s64 count) {
   if (count == 0) return nullptr;
   if (count < 0 || !mkf_layout.volume) {
@@ -314,63 +393,18 @@
   }
   FormatLayout& L = mkf_layout;
   const s64 total = L.volume->cluster_count;
-  RunEntry* runs = nullptr;
-  std::size_t alloc_bytes = 0;
-  std::size_t used = 0;  // runs in the array, terminator not counted
-  s64 taken = 0;
-  int fail_errno = 0;
-
-  auto fail = [&]() -> RunEntry* {
-    if (runs) {
-      // The growth check in the loop keeps a slot free for this terminator, without which the
-      // release could not find the end. errno is set last, as the cleanup calls may change it.
-      runs[used] = RunEntry{taken, RUN_HOLE, 0};
-      mkf_runlist_release(runs);
-      std::free(runs);
-    }
-    errno = fail_errno;
-    return nullptr;
-  };
+  ClaimPlan plan = {};
+  int fail_errno = ENOMEM;
 
   s64 lo = L.alloc_start;
   s64 hi = total;
   for (;;) {
-    s64 c = lo;
-    while (c < hi && taken < count) {
-      // A taken cluster's whole extent is passed in one step: the same
-      // clusters are tested as one by one, in far fewer list walks.
-      ClusterExtent* e = extent_at_or_before(c);
-      if (e && c < e->first + e->count) {
-        c = e->first + e->count;
-        continue;
-      }
-      // Makes room for one more run and the terminator behind it.
-      if ((used + 2) * sizeof(RunEntry) >= alloc_bytes) {
-        void* grown = std::realloc(runs, alloc_bytes + kRunlistStep);
-        if (!grown) {
-          fail_errno = ENOMEM;
-          return fail();
-        }
-        runs = static_cast<RunEntry*>(grown);
-        alloc_bytes += kRunlistStep;
-      }
-      // c lies in no extent, so this cannot overlap: 0 means no memory.
-      if (!mkf_extent_add(c, 1)) {
-        fail_errno = ENOMEM;
-        return fail();
-      }
-      // Clusters 40, 41 and 44 become the runs {0, 40, 2} and {2, 44, 1}.
-      if (used > 0 && runs[used - 1].lcn + runs[used - 1].length == c) {
-        runs[used - 1].length++;
-      } else {
-        runs[used++] = RunEntry{taken, c, 1};
-      }
-      taken++;
-      c++;
-    }
-    if (taken == count) {
-      runs[used] = RunEntry{count, 0, 0};
-      return runs;
+    // The windows do not overlap, so the search needs no earlier run in the extent list.
+    if (!claim_window(&plan, lo, hi, count)) break;
+    if (plan.taken == count) {
+      plan.runs[plan.used] = RunEntry{count, 0, 0};
+      if (!claim_apply(&plan)) break;
+      return plan.runs;
     }
     // The window is exhausted: go on below it, and start later claims lower.
     hi = lo < total ? lo : total;
@@ -381,9 +415,13 @@
     lo = L.alloc_start;
     if (L.alloc_start <= 0) {
       fail_errno = ENOSPC;
-      return fail();
-    }
-  }
+      break;
+    }
+  }
+  // errno is set last, as the cleanup may change it.
+  std::free(plan.runs);
+  errno = fail_errno;
+  return nullptr;
 }
 
 }  // namespace oak
